The verbose output of the similar-groups step does not say enough about what the step merges. For groups that are only partly proportional, it gives the number of non-solitary reactions but not whether their subgroups run one way or both ways. It also does not tell a subgroup with a reversible member from one whose irreversible members oppose each other. The closing counts are totals, so the effect of a single pass cannot be read from them. Verbose mode should report these breakdowns, the sizes of the merged subgroups, and the PCCs removed and reactions revived by the pass. Merging and existing messages stay as they are.

With `verbose` set, the step prints a summary of how the spec-similar groups split, and after merging it prints two closing counts. What I want to know from such a log is which proportional subgroups are about to be merged, why they count as two-way or one-way, and what the merging changes. The present output answers only part of that.

The first gap is in the split summary. Its non-monolithic part has just two numbers below the group count, `solitary` and `non_solitary`. The non-solitary reactions are the ones in subgroups of two or more, which are exactly the subgroups the merge loop does not skip. Their direction is already known in `two_way`, yet the summary says nothing about it for mixed groups.

The second gap is that `two_way` joins two different causes. It becomes true when the seed or another member is reversible, and also when the ratio to the seed is negative, meaning that the member runs against the seed. These are different findings about a model: a reversible member can run both ways by itself, while two opposing irreversible members can do so only together. Once the flag is set, nothing in `Subgroup` tells which cause applied.

The third gap is in the closing lines. They print `combinations.size()` and `revived_reactions.size()` after the merging. `revived_reactions` belongs to the caller and is passed by reference, so it may already hold reactions from earlier work. The number printed is therefore the size of the whole set, and it does not show what this pass contributes. The PCC count likewise has no earlier value beside it to compare with.

I add a `reversible` field to `Subgroup` and keep `two_way` with its present meaning. The seed sets both fields from the same role check. For a later member, the role check sets `reversible`, and then `two_way` is set if the ratio is negative or `reversible` is true. If `reversible` was already true from an earlier member, `two_way` was true as well, so reading the accumulated field instead of only the current member's role cannot change the value of `two_way`. An alternative is to replace `two_way` with an enum of causes, but that would force changes on existing readers of the flag for no gain.

The breakdown goes into its own helper, `print_merge_plan`, which walks the split result and skips subgroups with fewer than two keys, the same bound that the merge loop uses. Each remaining subgroup lands in one of three tallies. `reversible` is tested first, so a subgroup that has both a reversible member and a negative ratio is counted once, as reversible. That order is sensible, because the sign relative to the seed matters little once a member can run both ways. I could extend the existing summary instead, but its text would then change for anyone who reads those logs, and its numbers are organised by group rather than by subgroup. The helper also fills a size histogram and passes it to `print_histogram`, so the format matches the other histograms.

Take three irreversible combinations over the same two species: key 1 with reactant 1 and product 2, key 2 with product 2 and reactant 4, and key 3 with reactant 1 and product 3. Against seed 1, key 2 gives the ratio -0.5 twice, so the subgroups are {1, 2} and {3}. Today the summary has one non-monolithic group with 1 solitary reaction and 2 non-solitary ones, and no direction. With the new report, the line for opposing irreversible reactions reads 1 (reacs: 2), the other two lines read 0 (reacs: 0), and the histogram has the single row `2 - 1`. If key 1 were reversible, the present summary would be the same, while the new report would move that 1 (reacs: 2) to the reversible line.

For the effect of the pass, I take both sizes just before the merge loop and print the differences at the end. Suppose the caller passes a `revived_reactions` set with 5 entries and the merging adds 2 new ones. The present line prints 7, and the new line after it prints 2. A reaction that is revived again does not count, because the set does not grow. I convert each size to `int` before subtracting, so that the subtraction is not done in an unsigned type.

If nothing is proportional, the three tallies are zero, the histogram has a heading and no rows, and both differences are zero. That is still a clear statement that the pass did nothing, so I add no special case for it.

The signature stays, so the call in `analysis/heuristic_stage.cpp`, which assigns the result to `changed`, still compiles, as do the existing tests that check the returned value. Without `verbose`, nothing more is printed. A useful new test would capture standard output for the three-key example, once with all members irreversible and once with key 1 reversible, and check which line holds the 1 (reacs: 2). A second one could start with a non-empty `revived_reactions` and check that only the growth is reported for the pass.

@@ -13,9 +13,11 @@
 namespace {
 
 // A set of proportional combinations. two_way is set when any member is reversible or runs
-// opposite to the seed.
+// opposite to the seed; reversible is set only when any member is reversible, so a two-way subgroup
+// without it owes its direction to opposing irreversible members.
 struct Subgroup {
     std::set<int> keys;
+    bool reversible = false;
     bool two_way = false;
 };
 
@@ -38,7 +40,8 @@
         const auto& first = roles.at(pending[0]);
         Subgroup sub;
         sub.keys.insert(pending[0]);
-        sub.two_way = reversible_code(first.begin()->second);
+        sub.reversible = reversible_code(first.begin()->second);
+        sub.two_way = sub.reversible;
         std::vector<int> stayed;
         for (size_t i = 1; i < pending.size(); ++i) {
             const auto& other = roles.at(pending[i]);
@@ -69,7 +72,9 @@
             sub.keys.insert(pending[i]);
             // A negative ratio means the member runs against the seed, so the merged subgroup can
             // run both ways.
-            if (ratio < 0 || reversible_code(other.begin()->second))
+            if (reversible_code(other.begin()->second))
+                sub.reversible = true;
+            if (ratio < 0 || sub.reversible)
                 sub.two_way = true;
         }
         subgroups.push_back(sub);
@@ -81,6 +86,38 @@
 void print_histogram(const std::map<int, int>& histogram) {
     for (const auto& [size, count] : histogram)
         std::printf("%i - %i\n", size, count);
+}
+
+// Number of subgroups of one kind and of the combinations in them.
+struct Merge_tally {
+    int subgroups = 0;
+    int members = 0;
+};
+
+// Prints the subgroups that are going to be merged, by direction and by size.
+void print_merge_plan(const std::vector<std::vector<Subgroup>>& split) {
+    Merge_tally reversible, opposed, one_way;
+    std::map<int, int> sizes;
+    for (const auto& subgroups : split) {
+        for (const Subgroup& sub : subgroups) {
+            // A solitary combination is not merged.
+            if (sub.keys.size() < 2)
+                continue;
+            int size = static_cast<int>(sub.keys.size());
+            ++sizes[size];
+            // A reversible member takes precedence over members that oppose each other.
+            Merge_tally& tally = sub.reversible ? reversible : (sub.two_way ? opposed : one_way);
+            ++tally.subgroups;
+            tally.members += size;
+        }
+    }
+    std::printf("\nProportional subgroups to be merged:\n- with a reversible reaction: %i (reacs: %i)\n"
+                "- with opposing irreversible reactions: %i (reacs: %i)\n"
+                "- unidirectional: %i (reacs: %i)\n",
+                reversible.subgroups, reversible.members, opposed.subgroups, opposed.members,
+                one_way.subgroups, one_way.members);
+    std::printf("\nHistogram of reac num in subgroups to be merged:\n");
+    print_histogram(sizes);
 }
 
 } // namespace
@@ -155,8 +192,12 @@
             "solitary and %i non-solitary)\nTotal group number: %i\n",
             self_feeding, self_feeding_reactions, one_way, one_way_reactions, non_monolithic, solitary,
             non_solitary, self_feeding + one_way + non_monolithic);
-    }
-
+        print_merge_plan(split);
+    }
+
+    // The caller's set may already hold revived reactions, so the report needs both starting sizes.
+    const int combinations_before = static_cast<int>(combinations.size());
+    const int revived_before = static_cast<int>(revived_reactions.size());
     bool merged = false;
     for (const auto& subgroups : split) {
         for (const Subgroup& sub : subgroups) {
@@ -175,6 +216,9 @@
                     static_cast<int>(combinations.size()));
         std::printf("\nNumber of reactions to be revived is: %i\n",
                     static_cast<int>(revived_reactions.size()));
+        std::printf("In this pass: %i PCCs removed, %i reactions newly revived\n",
+                    combinations_before - static_cast<int>(combinations.size()),
+                    static_cast<int>(revived_reactions.size()) - revived_before);
     }
     // True once any subgroup of two or more was merged.
     return merged;
